The "expression nests too deeply" check misjudges the height of some regular expressions. Sequences inside non-capturing groups add a level per group although Go flattens them, so acceptable expressions are refused. A repeat after several literal characters, quoted ones included, is counted as applying to the whole run, not just the last character, so some expressions one level too deep pass. `(?<name>...)` is skipped as if it only set flags, and an octal escape such as `\101` counts as several characters. The height should follow Go in these cases, keeping the error text and the limit.

`CheckGoNesting` estimates the height of the tree that Go's parser would build and reports "expression nests too deeply" when that height passes the limit, which the header documents as 1000. The caller in `regex.cpp` runs it whenever `CheckGoEscapes` finds nothing, so a wrong height either refuses an expression that Go takes or lets through one that Go refuses. The estimate has to agree with Go near the limit, and for several ordinary constructs it does not.

The first cause is how a finished group returns to its parent. The level keeps a vector of item heights, and `ConcatHeight` adds one to the tallest when there are several. On `)` the group's height becomes one item of the enclosing concatenation. For alternations the code carries `lastGroup`, so that nested alternatives are taken over instead of stacked. Nothing similar exists for concatenations, although Go flattens a concatenation inside a concatenation in the same way.

Take `a(?:b*c)d*`. Under the present lines the group has items of height 2 and 1, so it is 3, and the outer concatenation has items of 1, 3 and 2, so the result is 4. Go puts `a`, `b*`, `c` and `d*` into a single concatenation, whose height is 3. One level is harmless here, but the error grows with each such group. If `(?:a*` is written 1000 times, followed by `a*` and the closing parentheses, the present code climbs one level per group and reports an error, while the flattened tree stays at 3.

The second cause works in the other direction. A run of literals is one item, and a repeat adds one to `l.items.back()`, whatever that item holds. For `ab*` the run `ab` is therefore repeated as a whole and the height is 2. In Go the star binds to `b` alone, which gives a concatenation of `a` and `b*` with height 3. With 998 capturing groups around `ab*`, the present code arrives at exactly 1000 and accepts, although the real height is 1001.

The obvious small remedy is to split the run when a repeat arrives. That needs to know whether the run holds one character or more, and what the last piece was, because in `a(?:bc)*` the repeated piece is the whole group. It would mean yet another flag next to `lastLiteral`, `lastSingle` and `lastGroup`, and those three are already reset together in two places. I prefer to replace the flags with a description of what an item is.

So each item becomes a `Kind` and a height: one character, a literal run, a class, a concatenation, an alternation, or something else such as a capture, a repetition, an assertion or an empty match. One small function, `Join`, then expresses flattening for both operators. An item of the same kind as the thing it joins contributes its height minus one, because its own operator node disappears, and any other item contributes its full height. This subsumes the special branch that `EndAlternative` has today.

The heights no longer need a vector. A level keeps the last item apart, since that is the only one a repeat can take, and folds the earlier ones into a count and a maximum. When another item arrives, the last one is settled among those before it, and a literal that follows a literal joins the run without being counted again. If a concatenation ends with several characters that all joined one run, it becomes a literal item of height 1.

This also settles literals in plain groups. A group without capture that holds only characters now returns a literal item, so `ab(?:cd)ef` becomes one run of height 1, where the present lines see three items and give 2. If the group is repeated, the repeat still takes the group as a whole, because the group is the last item until something follows it. An empty group remains an item of height 1.

Quoted text needs the same care. The present code adds `\Q...\E` as one literal item that is never a single character. Once repeats bind to the last item, that would give the wrong result for `\Qabc\E*`, where the star belongs to `c`. Appending the quoted text character by character fixes it and gets two neighbouring cases right: `\Q\E` contributes no item, and `\Qa\E|b` counts as one class of height 1, where the present lines give 2.

Octal escapes become important for the same reason. Today the escape branch takes two bytes for `\1`, and the remaining digits of `\101` are read as separate literals in the same run. That happens to give 2 for `\101*`. With the new binding, the star would land on the final `1` and give 3, which would be a regression. The escape therefore has to take up to three octal digits as one character, which keeps the repeated form at 2 and also makes `\101|b` a class of height 1 instead of an alternation of height 2.

The third cause is the group header. Anything that begins with `(?` but not with `(?P` goes to the branch for flags, which looks for the first `)` or `:`. For `(?<n>a*)` that search ends at the closing parenthesis, and the whole group vanishes from the count. For `(?<n>(a))` it ends at the inner `)`, and the outer one then meets a stack of size 1, so the function returns with no error and the rest is never measured. Treating `(?<` like `(?P` sends both spellings through the search for `>` and marks the level as a capture. `(?<n>a*)` then measures 3.

I keep the points at which the limit is checked: at a closing parenthesis, after a repeat, and at the end of the text. The message and the reported position are built the same way. A repeat with nothing before it is still ignored by the height computation, and an unmatched `)` still returns early because RE2 reports it.

Tests should work at the limit, since that is the only place where the height shows. With `ab*` inside 997 capturing groups the height is 1000 and there should be no error, and with 998 groups there should be one. The same pair works for `\Qab\E*`. With `\101*` inside 998 captures the result must still be accepted. A chain of empty `(?<n>` groups should pass at 999 and fail at 1000, because the empty match itself counts as one level.

For flattening, the chain of 1000 `(?:a*` groups should be accepted. A matching case that repeats each group, such as 1000 nested `(?:` closed by `)*` around nothing, should still fail, since every repetition is a real level and the height is 1001. A few alternation cases belong beside these, because `lastGroup` goes away: a nested non-capturing alternation must still add no level of its own, and an alternation of single characters must still count as one class.

@@ -63,53 +63,94 @@
   return std::min(j + 1, s.size());
 }
 
-// The alternatives of a group without capture, which an enclosing
-// alternation takes over as its own (Go flattens nested alternations).
-struct Alternatives {
-  int maxHeight = 0;  // of the alternatives themselves
+// What an item of the height computation is to the concatenation or
+// alternation around it.
+enum class Kind {
+  kOther,      // an assertion, an empty match, a capture or a repetition
+  kChar,       // one literal character
+  kLiteral,    // a run of several
+  kClass,      // one character class
+  kConcat,     // several items in a row, without capture
+  kAlternate,  // several alternatives, without capture
+};
+
+struct Item {
+  Kind kind = Kind::kOther;
+  int height = 1;
+};
+
+bool IsLiteral(Item item) { return item.kind == Kind::kChar || item.kind == Kind::kLiteral; }
+bool IsSingle(Item item) { return item.kind == Kind::kChar || item.kind == Kind::kClass; }
+
+// The items that make up one concatenation or alternation.
+struct Joined {
   int count = 0;
-  bool allSingle = true;  // each one character or class
+  int maxHeight = 0;  // of the items themselves
 };
 
-// One level of the height computation: the items of the current
-// concatenation and the alternatives seen so far.
+// Adds an item to a concatenation or alternation (`kind`). One of the same
+// kind hands over its own items (Go flattens both), so its level is not
+// counted.
+void Join(Joined& joined, Item item, Kind kind) {
+  joined.count += 1;
+  joined.maxHeight = std::max(joined.maxHeight, item.kind == kind ? item.height - 1 : item.height);
+}
+
+// One level of the height computation: the current concatenation and the
+// alternatives seen so far.
 struct Level {
   bool capture = false;
-  std::vector<int> items;    // heights of the items of the current concatenation
-  bool lastLiteral = false;  // the last item is a run of literal characters
-  bool lastSingle = false;   // the last item is one character or class
-  Alternatives lastGroup;    // the last item's alternatives, when it is a group of several
-  Alternatives alts;         // the finished alternatives
+  std::optional<Item> last;    // the last item of the concatenation, the one a repeat takes
+  Joined before;               // the items before it
+  bool beforeLiteral = false;  // the nearest of those is literal characters
+  Joined alts;                 // the finished alternatives
+  Item lastAlt;                // the last of them
+  bool allSingle = true;       // each of them is one character or class
 };
 
-int ConcatHeight(const Level& l) {
-  if (l.items.empty()) return 1;
-  int h = *std::max_element(l.items.begin(), l.items.end());
-  return l.items.size() > 1 ? h + 1 : h;
-}
-
-bool ConcatSingle(const Level& l) { return l.items.size() == 1 && l.lastSingle; }
+// Moves the last item to those before it; a literal after a literal joins
+// that run and is no item of its own.
+void SettleLast(Level& l) {
+  if (!l.last) return;
+  bool literal = IsLiteral(*l.last);
+  if (!literal || !l.beforeLiteral) Join(l.before, *l.last, Kind::kConcat);
+  l.beforeLiteral = literal;
+  l.last.reset();
+}
+
+// Adds an item to the current concatenation.
+void Append(Level& l, Item item) {
+  SettleLast(l);
+  l.last = item;
+}
+
+// Ends the current concatenation and gives it as one item.
+Item EndConcat(Level& l) {
+  Item item;  // an empty match
+  if (l.last && l.before.count == 0) {
+    item = *l.last;
+  } else if (l.last) {
+    SettleLast(l);
+    item = l.before.count > 1 ? Item{Kind::kConcat, l.before.maxHeight + 1} : Item{Kind::kLiteral, 1};
+  }
+  l.last.reset();
+  l.before = Joined{};
+  l.beforeLiteral = false;
+  return item;
+}
 
 // Adds the current concatenation to the alternatives.
 void EndAlternative(Level& l) {
-  if (l.items.size() == 1 && l.lastGroup.count > 1) {
-    l.alts.maxHeight = std::max(l.alts.maxHeight, l.lastGroup.maxHeight);
-    l.alts.count += l.lastGroup.count;
-    l.alts.allSingle = l.alts.allSingle && l.lastGroup.allSingle;
-  } else {
-    l.alts.maxHeight = std::max(l.alts.maxHeight, ConcatHeight(l));
-    l.alts.count += 1;
-    l.alts.allSingle = l.alts.allSingle && ConcatSingle(l);
-  }
-  l.items.clear();
-  l.lastLiteral = l.lastSingle = false;
-  l.lastGroup = Alternatives{};
-}
-
-// The height of a finished level (EndAlternative done).
-int LevelHeight(const Level& l) {
-  int h = l.alts.count > 1 ? (l.alts.allSingle ? 1 : l.alts.maxHeight + 1) : l.alts.maxHeight;
-  return l.capture ? h + 1 : h;
+  l.lastAlt = EndConcat(l);
+  Join(l.alts, l.lastAlt, Kind::kAlternate);
+  l.allSingle = l.allSingle && IsSingle(l.lastAlt);
+}
+
+// A finished level (EndAlternative done) as an item of the enclosing one.
+Item LevelItem(const Level& l) {
+  Item item = l.lastAlt;
+  if (l.alts.count > 1) item = l.allSingle ? Item{Kind::kClass, 1} : Item{Kind::kAlternate, l.alts.maxHeight + 1};
+  return l.capture ? Item{Kind::kOther, item.height + 1} : item;
 }
 
 }  // namespace
@@ -173,24 +214,15 @@
 
 std::optional<GoSyntaxError> CheckGoNesting(std::string_view s) {
   std::vector<Level> stack(1);
-  auto add = [&](int h, bool literal, bool single, Alternatives group = {}) {
-    Level& l = stack.back();
-    if (literal && l.lastLiteral) {  // a run of literals is one item
-      l.lastSingle = false;
-      return;
-    }
-    l.items.push_back(h);
-    l.lastLiteral = literal;
-    l.lastSingle = single;
-    l.lastGroup = group;
-  };
+  auto add = [&](Kind kind) { Append(stack.back(), Item{kind, 1}); };
   auto tooDeep = [&](int h) { return h > kMaxHeight; };
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     switch (c) {
       case '(': {
         Level l;
-        if (s.substr(i, 3) == "(?:" || (s.substr(i, 2) == "(?" && s.substr(i, 3) != "(?P")) {
+        bool named = s.substr(i, 3) == "(?P" || s.substr(i, 3) == "(?<";
+        if (s.substr(i, 2) == "(?" && !named) {
           // (?flags) alone changes flags only; (?flags:...) groups without capture.
           std::size_t e = i + 2;
           while (e < s.size() && s[e] != ')' && s[e] != ':') ++e;
@@ -201,7 +233,7 @@
           i = e + 1;
         } else {
           l.capture = true;
-          if (s.substr(i, 3) == "(?P") {
+          if (named) {
             std::size_t e = s.find('>', i);
             i = e == std::string_view::npos ? s.size() : e + 1;
           } else {
@@ -215,11 +247,10 @@
         if (stack.size() == 1) return std::nullopt;  // RE2 reports it
         Level l = std::move(stack.back());
         stack.pop_back();
-        bool single = !l.capture && l.alts.count == 0 && ConcatSingle(l);
         EndAlternative(l);
-        int h = LevelHeight(l);
-        if (tooDeep(h)) return GoSyntaxError{"expression nests too deeply: `" + std::string(s) + "`", i};
-        add(h, false, single, l.capture ? Alternatives{} : l.alts);
+        Item item = LevelItem(l);
+        if (tooDeep(item.height)) return GoSyntaxError{"expression nests too deeply: `" + std::string(s) + "`", i};
+        Append(stack.back(), item);
         ++i;
         continue;
       }
@@ -236,30 +267,30 @@
           bool bad = false;
           n = RepeatAt(s, i, bad);
           if (n == 0) {
-            add(1, true, true);
+            add(Kind::kChar);
             ++i;
             continue;
           }
         }
         Level& l = stack.back();
-        if (!l.items.empty()) {
-          l.items.back() += 1;
-          l.lastLiteral = l.lastSingle = false;
-          l.lastGroup = Alternatives{};
-          if (tooDeep(l.items.back())) return GoSyntaxError{"expression nests too deeply: `" + std::string(s) + "`", i};
+        if (l.last) {  // of a run of literals, only the last character
+          l.last = Item{Kind::kOther, l.last->height + 1};
+          if (tooDeep(l.last->height)) return GoSyntaxError{"expression nests too deeply: `" + std::string(s) + "`", i};
         }
         i += n;
         if (i < s.size() && s[i] == '?') ++i;  // non-greedy
         continue;
       }
       case '[':
-        add(1, false, true);
+        add(Kind::kClass);
         i = ClassEnd(s, i);
         continue;
       case '\\': {
         if (i + 1 < s.size() && s[i + 1] == 'Q') {
           std::size_t end = s.find("\\E", i + 2);
-          add(1, true, false);
+          std::size_t stop = end == std::string_view::npos ? s.size() : end;
+          // One by one: a repeat after \E takes the last character only.
+          for (std::size_t k = i + 2; k < stop; k += DecodeRune(s.substr(k)).size) add(Kind::kChar);
           i = end == std::string_view::npos ? s.size() : end + 2;
           continue;
         }
@@ -274,29 +305,32 @@
           n = 3;
         } else if (e == 'x') {
           n = 4;
-        }
-        add(1, !assertion && !klass, !assertion);
+        } else if (e >= '0' && e <= '7') {
+          // Octal: up to three digits are one character.
+          while (n < 4 && i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '7') ++n;
+        }
+        add(assertion ? Kind::kOther : klass ? Kind::kClass : Kind::kChar);
         i += n;
         continue;
       }
       case '^':
       case '$':
-        add(1, false, false);
+        add(Kind::kOther);
         ++i;
         continue;
       case '.':
-        add(1, false, true);
+        add(Kind::kClass);
         ++i;
         continue;
       default: {
         Rune d = DecodeRune(s.substr(i));
-        add(1, true, true);
+        add(Kind::kChar);
         i += d.size;
       }
     }
   }
   if (stack.size() == 1) EndAlternative(stack[0]);
-  if (stack.size() == 1 && LevelHeight(stack[0]) > kMaxHeight) {
+  if (stack.size() == 1 && tooDeep(LevelItem(stack[0]).height)) {
     return GoSyntaxError{"expression nests too deeply: `" + std::string(s) + "`", s.size()};
   }
   return std::nullopt;
